The KeyUpToXterm benchmark reports one figure, the median time from right Ctrl going up to the text arriving in the xterm. When that figure grows, it gives no hint whether the key hook and loop, the text handling before the paste, or the paste itself became slower. Please have the benchmark also report the median time of each of these three stages, divided at the moments when the transcript is requested and when the paste starts. The existing median_ms figure must keep its name and meaning, and the description at the top should explain the new figures.

KeyUpToXterm takes one instant just before it sends the key-up event and another once the output file has grown to the expected size, and it pushes the difference into `ms`. At the end it sorts `ms` and publishes the middle element as `median_ms`. Everything between those two instants is one opaque number, although the description at the top lists several very different parts: the key hook, the loop, the finish worker, the key wait and the paste.

This matters because those parts fail in different ways. A slower hook or loop is a threading problem, a slower text pipeline or key wait is a delivery problem, and a slower paste concerns the clipboard, the synthetic key press or the terminal. The paste also contains a deliberate settle delay, 40 ms by default in its timings, so it probably dominates the total and a change of a few milliseconds elsewhere is easy to miss.

Two boundaries are already within reach. The benchmark replaces `delivery.transcribe` with a lambda that returns a fixed transcript, so the moment that lambda runs is exactly where the speech model's time would go in a real dictation. The other boundary is the call to `delivery.paste`, which the benchmark currently leaves at its default. Wrapping the default function lets me note the start and then call the same function with the same text, so the real paste still runs and its `PasteOutcome` is passed through.

I considered putting the first boundary in `ports.deliver`, where the loop hands over the finished recording. That would separate the loop from the start of the delivery a little more precisely, but the transcript request is the more useful cut: it tells the reader what happens before the model and what happens after it. Timing the return of the paste function would be a poor boundary, because the text may reach the terminal before that function returns, and the last stage could then come out negative. The start of the paste always precedes the arrival of its text.

The instants are written by the thread that runs the delivery and read by the benchmark's own thread. The only thing that tells the reader they are ready is the size of a file written by another process, which is no synchronisation in the C++ memory model. I therefore keep both instants in `std::atomic<Clock::time_point>` members of a small class, `StageTimes`. Each iteration waits for its text before it reads them and before the next key press, so one pair of instants is enough and no queue is needed. The cost is one clock read and one atomic store per boundary, which is negligible against a path measured in milliseconds.

The arrival instant has to be taken once per iteration and shared by the total and the last stage. If each calculation read the clock itself, the stages would no longer add up to the total. With a single `arrived` value they do, apart from floating-point rounding. For example, suppose the key goes up at 0 ms, the transcript is requested at 3 ms, the paste starts at 5 ms and the text is there at 52 ms. The present code records 52 and nothing else. The new code still records 52 in `ms`, and also 3, 2 and 47 for the three stages.

The medians themselves need not add up, and the comment on the class should say so, because readers will try the sum. Take three iterations with stages of 1, 1 and 10 ms, then 1, 10 and 1 ms, then 10, 1 and 1 ms. Every total is 12 ms, so `median_ms` is 12, while each stage has a median of 1. That is correct behaviour for independent medians, and reporting them is still the right choice, since one unlucky iteration does not distort them.

Four figures now need the same median rule, so it moves into a helper, `median_of`. It keeps the present choice exactly: the element at `size() / 2` after sorting, and 0 for an empty list. `median_ms` therefore means what it meant before. The helper takes its vector by value, so sorting does not disturb the order of the recorded figures.

One limit stays as it is. The wait loop continues only while the output file exists and is too short, so if the file were missing it would end at once and the stage instants would be stale or unset. The terminal's shell creates that file soon after it reports ready, so this is unlikely in practice, and the total would be just as meaningless in that case. I leave that condition alone.

No test can pin the figures, because they depend on the machine. What is worth checking in a run is that the output shows `median_ms` together with `to_transcribe_ms`, `to_paste_ms` and `to_text_ms`, that none is negative, and that the last one is not below the settle delay if the default paste uses its default timings. The description at the top has to name the three counters and what each covers, since their names alone do not say where a stage starts.

@@ -4,7 +4,10 @@
 // KeyUpToXterm: from right Ctrl going up (XTest) to the text arriving in an xterm running cat,
 // through the real key hook, loop, finish worker, key wait and paste; the recording is 5 s of a
 // spoken clip handed over as captured and the transcript is given, so the figure leaves out the
-// capture and the speech model's own time. Reports the median over the iterations in ms.
+// capture and the speech model's own time. Reports medians over the iterations in ms: median_ms for
+// the whole way, and one for each of its three stages: to_transcribe_ms from the key going up to the
+// transcript being asked for (hook, loop, start of the delivery), to_paste_ms from there to the
+// start of the paste (text pipeline, key wait), to_text_ms from there to the text in the xterm.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -47,6 +50,46 @@
 }
 BENCHMARK(KeyEventOnRecordThread);
 
+// The middle figure (the upper of the two middle ones for an even count); 0 when there is none.
+double median_of(std::vector<double> figures) {
+  if (figures.empty()) return 0;
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages of KeyUpToXterm. The delivering thread notes two instants of the iteration under way;
+// the benchmark's thread reads them once the text has arrived. The stages of one iteration add up
+// to its whole time, their medians need not.
+class StageTimes {
+ public:
+  void transcript_asked() { transcribe_at_ = Clock::now(); }
+  void paste_started() { paste_at_ = Clock::now(); }
+
+  // Ends an iteration: the key went up at `up`, its text was there at `arrived`.
+  void add(Clock::time_point up, Clock::time_point arrived) {
+    const auto transcribe_at = transcribe_at_.load();
+    const auto paste_at = paste_at_.load();
+    to_transcribe_.push_back(ms_between(up, transcribe_at));
+    to_paste_.push_back(ms_between(transcribe_at, paste_at));
+    to_text_.push_back(ms_between(paste_at, arrived));
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["to_transcribe_ms"] = median_of(to_transcribe_);
+    state.counters["to_paste_ms"] = median_of(to_paste_);
+    state.counters["to_text_ms"] = median_of(to_text_);
+  }
+
+ private:
+  std::atomic<Clock::time_point> transcribe_at_{Clock::time_point{}};
+  std::atomic<Clock::time_point> paste_at_{Clock::time_point{}};
+  std::vector<double> to_transcribe_, to_paste_, to_text_;
+};
+
 void KeyUpToXterm(benchmark::State& state) {
   test::TempEnv env;
   test::GtkLoop gtk;
@@ -79,7 +122,15 @@
 
   std::atomic<bool> listening{false};
   DeliveryPorts delivery = default_delivery_ports();
-  delivery.transcribe = [](std::span<const float>) { return std::optional(Transcript{"hi there!", {}}); };
+  StageTimes stages;
+  delivery.transcribe = [&stages](std::span<const float>) {
+    stages.transcript_asked();
+    return std::optional(Transcript{"hi there!", {}});
+  };
+  delivery.paste = [&stages, paste = delivery.paste](const std::string& text) {
+    stages.paste_started();
+    return paste(text);
+  };
   DictationLoopPorts ports;
   ports.now = [] { return Clock::now(); };
   ports.start = [&]() -> std::optional<ActiveDictation> {
@@ -114,15 +165,17 @@
     XTestFakeKeyEvent(d, right_ctrl, False, CurrentTime);
     XSync(d, False);
     while (fs::exists(got) && fs::file_size(got) < expected) std::this_thread::sleep_for(200us);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - up).count());
+    const auto arrived = Clock::now();
+    ms.push_back(ms_between(up, arrived));
+    stages.add(up, arrived);
   }
   XCloseDisplay(d);
   (void)channel->push({FlowKeyKind::Stop, Clock::now()});
   loop_thread.join();
   hook->reset();
   watch.clear_sender();
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  state.counters["median_ms"] = median_of(ms);
+  stages.report(state);
   // Let the clipboard restore threads end while GTK still serves.
   test::eventually([] { return pending_clipboard_restores() == 0; });
 }
